The hostile-input tests rewrite their scripts with all features on. A pilot can switch features off, and the engine then runs a different set of line rules, some of them stand-ins. Today these tests give that set no empty script, no script of bare line ends, no arbitrary bytes and no script that stops inside a region a rule reads through. Please cover such inputs with all features off, and with each feature off by itself. A failure should say which choice of features was in force. Keep the existing checks as they are, and keep the added running time modest.

The calls to `rewriteFault` in these tests pass the script and nothing else. Its second parameter, a `FeatureSwitches`, defaults to all features on, so a call such as `rewriteFault(input)` or `rewriteFault(mixed)` exercises the standard rule table alone. The helper already accepts other choices, but these tests do not use that ability.

This matters because switching a feature off does more than skip some work. `lineRulesFor` leaves rules out or puts stand-ins in their places, and `startStateFor` changes the state that the remaining rules start from. A stand-in that reads on through a region can mishandle the end of the input just as the full rule can. A gap left by a missing rule can also upset a later rule that relied on it. Hostile inputs are the natural place to look for both kinds of fault.

The first question is which choices to try. Ten features give 1024 combinations, far too many to run on every input. I take all features off at once, which leaves only the repairs, and each feature off while the other nine stay on. That makes eleven settings. The single switches isolate each stand-in among the full rules, and the all-off setting covers the smallest table. Combinations of two or more features short of all ten stay untested here, and I accept that.

I build the list from `featureTable()` instead of writing the names out. A feature added to the table later is then tested without anyone having to remember this file. Each entry in the list carries a text such as the feature's settings-file name followed by "off", so that a failure can name its setting.

`reducedFault` walks the settings, calls `rewriteFault` with each one, and returns the first fault with the setting's text in front of it. It returns an empty text when there is no fault, as `rewriteFault` does, so the assertions keep the same form. I considered making `rewriteFault` itself loop over the settings. That function is shared with the fuzzer, though, and it would make every existing call in this file about twelve times as expensive, including the loop that cuts the example at every line.

The empty script allows an exact expectation. It has no lines, so no line rule runs, and the appended steps do not depend on the switches. In every setting the output must therefore equal what `appendedToAnEmptyScript()` returns, with `linesEnd` at 0 and no console text. I call `rewriteForChecks` directly here because `rewriteWhole` takes no switches. I also assert that no setting reports `allOn()`, since such a setting would quietly repeat the standard run.

For the other inputs I check only the general properties and do not state exact bytes. The tests with all features on can say where the patch description goes and what surrounds it. I do not want to assume that each reduced table writes the same lines. CR LF throughout, complete appended subroutines in order, and the same bytes and messages without the prefilter must hold for any choice of features, and `rewriteFault` checks exactly those.

Take the script of 3000 bare LFs. Under the present lines `rewriteFault(input)` makes two rewrites, one with the prefilter and one without, both with all features on. With `reducedFault(input)` beside it there are 22 more, two for each of the eleven settings. If the radio-call stand-in lost a carriage return, the present test would still pass. The new assertion would fail with a text that begins with "every feature off", the first setting tried, and goes on with the byte position. The `mixed` input, 24576 bytes from six steps of 4096, gains the same 22 rewrites, which is still small.

The regions need more thought about cost. The existing test cuts each script after every byte past its opening line, and repeating that in eleven settings would multiply a large number of engine constructions. I cut after each line instead. The reader gives a last line without LF one of its own, so the end of the input falls between two lines for the rules in any case. What a mid-line cut adds is a truncated text, and that remains covered with all features on only.

The loop over those cuts steps from one LF to the next with `find`, and relies on `npos + 1` being 0 to stop. For the script "A:\n B\n" the first LF is at 2, so the first cut is 3. The next LF is at 5, so the second cut is 6, which is the whole script. The search from 6 finds nothing and the loop ends. This is well defined for an unsigned `std::size_t`, but it is terse enough to deserve a comment. As in the existing region test, I also run each cut behind two leading lines, so that the patch description lands ahead of the region.

The example script is the most realistic input, but its existing test already makes two cuts per line, and each cut rewrites everything before it. Doing that in every setting would be slow, so I cut it at sixteen evenly spaced places. A 1000-byte example would be cut after bytes 62, 125 and so on up to 1000, and the last cut is always the whole script. These places usually fall in the middle of a line, which complements the line-end cuts of the regions. The test asserts that the example is not empty, so a missing file cannot make it pass.

The only new include is the header that declares `FeatureSwitches`, `FeatureInfo` and `featureTable()`, since the file now uses them by name. The existing assertions stay as they are. If a new one fails, the fault probably lies in a stand-in or in a rule that depended on a missing one, and the setting in the message tells me which table to run first.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "rules/features.h"
 #include "testing/rewrite_checks.h"
 #include "testing/test_support.h"
 
@@ -30,6 +31,33 @@
 
 // What the engine appends to a script in which no rule fired.
 std::string appendedToAnEmptyScript() { return rewriteWhole("").bytes; }
+
+// A choice of features that leaves some of them off, and how a failure names it.
+struct Setting {
+  std::string what;
+  FeatureSwitches switches;
+};
+
+// Every feature off at once, and each one off while the others stay on.
+std::vector<Setting> reducedSettings() {
+  std::vector<Setting> settings = {{"every feature off", testing::allFeaturesOff()}};
+  for (const FeatureInfo& info : featureTable()) {
+    FeatureSwitches switches;
+    switches.set(info.feature, false);
+    settings.push_back({std::string(info.name) + " off", switches});
+  }
+  return settings;
+}
+
+// The first fault of the rewrites of `input` in the reduced settings, headed by its setting; empty
+// when there is none.
+std::string reducedFault(std::string_view input) {
+  for (const Setting& setting : reducedSettings()) {
+    std::string fault = rewriteFault(input, setting.switches);
+    if (!fault.empty()) return setting.what + ": " + fault;
+  }
+  return "";
+}
 
 TEST(HostileInput, AnEmptyScriptGetsOnlyTheAppendedSubroutines) {
   testing::Rewritten run = rewriteWhole("");
@@ -38,6 +66,19 @@
   EXPECT_EQ(rewriteFault(""), "");
   // Nothing but the subroutines, the autopilot stub first.
   EXPECT_TRUE(run.bytes.starts_with("AUTOPILOT:\r\nRETURN\r\nREQ_DESCENT:\r\n"));
+}
+
+TEST(HostileInput, AnEmptyScriptGetsTheSameSubroutinesWithFeaturesOff) {
+  const std::string empty = appendedToAnEmptyScript();
+  for (const Setting& setting : reducedSettings()) {
+    SCOPED_TRACE(setting.what);
+    EXPECT_FALSE(setting.switches.allOn());
+    testing::CheckedRewrite run = testing::rewriteForChecks("", true, 1 << 16, setting.switches);
+    EXPECT_EQ(run.linesEnd, 0u);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.bytes, empty);
+  }
+  EXPECT_EQ(reducedFault(""), "");
 }
 
 TEST(HostileInput, ScriptsOfOnlyLineEndsKeepEveryLine) {
@@ -49,6 +90,7 @@
     for (int i = 2; i < 3000; ++i) expected += "\r\n";
     EXPECT_EQ(rewriteWhole(input).bytes, expected + empty);
     EXPECT_EQ(rewriteFault(input), "");
+    EXPECT_EQ(reducedFault(input), "");
   }
   // A CR alone ends no line: a thousand of them are one long line, read in pieces.
   std::string carriageReturns(1000, '\r');
@@ -80,6 +122,7 @@
     for (unsigned i = 0; i < 4096; ++i) mixed.push_back(static_cast<char>((i * step + i / 256) & 0xFF));
   }
   EXPECT_EQ(rewriteFault(mixed), "");
+  EXPECT_EQ(reducedFault(mixed), "");
 }
 
 // Scripts that open a region through which a rule reads or captures lines, followed by lines that
@@ -153,5 +196,32 @@
   }
 }
 
+// With features off, rules are missing or replaced by stand-ins, which must meet the end of the
+// script as well as the full rules do.
+TEST(HostileInput, ARegionMayEndAfterAnyOfItsLinesWithFeaturesOff) {
+  for (const Region& region : kRegions) {
+    const std::string script = region.script;
+    // Past the last line end, npos + 1 is 0 and ends the loop.
+    for (std::size_t cut = script.find('\n') + 1; cut != 0; cut = script.find('\n', cut) + 1) {
+      std::string input = script.substr(0, cut);
+      SCOPED_TRACE(std::string(region.what) + ", cut after: " + input);
+      EXPECT_EQ(reducedFault(input), "");
+      EXPECT_EQ(reducedFault("BEGIN:\nWAIT 1\n" + input), "");
+    }
+  }
+}
+
+TEST(HostileInput, TheExampleMayEndEarlyWithFeaturesOff) {
+  const std::string example = readExample();
+  ASSERT_FALSE(example.empty());
+  // A cut at every line would take long in so many settings; the last of these is the whole script.
+  constexpr std::size_t kParts = 16;
+  for (std::size_t part = 1; part <= kParts; ++part) {
+    const std::size_t cut = example.size() * part / kParts;
+    SCOPED_TRACE(::testing::Message() << "the example cut after byte " << cut);
+    EXPECT_EQ(reducedFault(std::string_view(example).substr(0, cut)), "");
+  }
+}
+
 }  // namespace
 }  // namespace aplpatch
